EdmxStatusModel passes universe list signals on to Qt even when they don't fit its table. A removal announced for a universe that isn't listed still begins and ends a row removal, so selections can slip to the wrong universe. A status change for a row outside the table still emits dataChanged. A model created between the two signals of a pair ends a change it never began.

Signals about unlisted universes or rows should leave the views alone. A model that missed the first signal of a pair should reset when the second arrives. Ordinary additions, removals and clears must behave as today.

The constructor of EdmxStatusModel connects each change signal of EdmxUniverseData except controlStatusChanged to one Qt call. The signals aboutToAddUniverse, aboutToRemoveUniverse and aboutToClear lead to begin calls, while universeAdded, universeRemoved and cleared lead to the matching end calls. No handler checks that the signal fits the table, and no end handler knows whether its begin call was ever made.

The removal handler shows the problem most clearly. It takes the row from m_data->rowOf(u) and hands it straight to beginRemoveRows as both first and last row. For a universe that is not in the list, rowOf probably gives -1, and I treat any value outside the table the same way. Qt asserts in a debug build when the first row is negative. In a release build it carries on and treats the call as a real removal.

Take three rows, a persistent index on row 2, and a removal pair for a universe that is not listed. If rowOf gives -1, the present handler calls beginRemoveRows with -1 and -1. Qt counts that as one removed row and moves every persistent index after row -1 up by one, so the index on row 2 ends on row 1 although the list still has three rows. After the change neither call is made, and the index stays on row 2.

The status handler has a milder form of the same fault. For row 3 of a three-row table, index(3, 0) and index(3, ColumnCount - 1) are both invalid, yet dataChanged goes out carrying them. Nothing in the table has changed, so a view gains nothing from the signal. With a row check in front, row 3 emits nothing, while row 2 still emits dataChanged from its first column to its last.

The third case concerns timing. If a slot on aboutToAddUniverse creates a model, the new model does not receive that signal, but it does receive universeAdded. The handler then calls endInsertRows with no begun insertion for Qt to finish, which is invalid. The removal and clear pairs have the same gap, because their end handlers are equally unconditional.

Checking the row in the removal handler alone is not enough. If it simply returned early, universeRemoved would still call endRemoveRows and leave Qt with an unmatched end. The end handler therefore has to know what happened to the first half of its pair. There are three possible answers: it was passed on as a begin call, it was skipped, or it never reached this model.

Looking the universe up again in the universeRemoved handler does not solve this. By then a universe that really was removed is gone from the list, so it looks the same as one that was never there. The decision has to be recorded when the first signal arrives. The handlers are lambdas connected in the constructor, so a small shared record captured by them is enough, and it lives as long as their connections do. It needs no new member, and the class declaration stays as it is.

I want the record to be a list of open pairs, not a single flag. A view reacting to a begin call could, at least in principle, cause another change to the universe data before the first pair closes. With one flag, the inner pair would overwrite the state of the outer one. With a list whose latest entry is taken off first, each second half finds its own first half. For the same reason the entry must be stored before beginInsertRows, beginRemoveRows or beginResetModel runs, since those calls notify the views.

A skipped removal and a missed first half need different answers. In the skipped case the universe had no row, so the views are already right and a reset would only throw away their selection. In the missed case the list may have changed after a view first read it, and it is too late to say which row was affected. A full reset is the honest signal there, and it is safe because an empty record means the model has no change of its own open.

Insertions keep their present form. The new row is still announced at m_data->rowCount(), and I add no test for whether the universe is already listed. Such a test would depend on exactly when EdmxUniverseData makes rowOf know the new universe, which would still have to be checked. A wrong guess there would suppress a genuine insertion, which is worse than the faults being fixed.

For matched signals the sequence of Qt calls does not change. Adding a fourth universe still gives beginInsertRows with 3 and 3, followed by endInsertRows. Removing the universe in row 1 still gives beginRemoveRows with 1 and 1, followed by endRemoveRows, and clearing still gives one reset. The protocol status dialog builds this model and reads row counts through filter models, so it keeps receiving the same notifications for ordinary changes.

The row condition is now needed in the status handler, the removal handler and data(), so it belongs in one small helper. The test in data() keeps its meaning: an index with a negative row, or with a row at or past the current count, still gives an empty QVariant. The comment at the top of the file also needs new wording, because it presents complete pairs as the model's only protection. Emitting both halves in order remains the duty of the universe data, but the comment should now say what the model does with a signal that does not fit.

A test should pin down each outcome with signal spies. With three rows and a persistent index on the last one, emitting the removal pair for an unlisted universe should produce no row or reset signals and leave the index on row 2. Emitting statusChanged with -1 and with 3 should produce no dataChanged, while 2 should produce one. A model created after aboutToAddUniverse has gone out should emit one modelReset and no rowsInserted when universeAdded follows. Ordinary add, remove and clear sequences should also be checked for exactly one matching pair each.

@@ -2,8 +2,10 @@
  * Presents the universe list as a read-only table of universe number, protocol, status and sync
  * address. The model keeps no copy: every cell is read from the universe data when a view asks for
  * it. Changes arrive as pairs of signals, one before and one after the list changes, which are
- * turned into the begin and end calls Qt requires around row changes. The universe data must
- * therefore emit both halves of a pair, in order, and outlive its use by the model.
+ * turned into the begin and end calls Qt requires around row changes. A removal or status change
+ * for something outside the list is not passed on, and a second half whose first half went out
+ * before the model was connected resets the model. The universe data must still emit both halves
+ * of a pair, in order, and outlive its use by the model.
  */
 #include "edmx_status_model.h"
 
@@ -12,6 +14,8 @@
 #include "icon_registry.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,29 +40,88 @@
     }
 }
 
+// Whether the table has this row at the moment.
+bool hasRow(const EdmxUniverseData &data, int row)
+{
+    return row >= 0 && row < data.rowCount();
+}
+
+// What became of the first half of a signal pair, asked when its second half arrives.
+enum class FirstHalf {
+    Missed,  // Sent before the model was connected.
+    Skipped, // Named a universe outside the list, so no change was begun.
+    Begun    // Passed on as a begin call, so Qt is owed the matching end call.
+};
+
+// Takes the latest first half off the open ones: a pair sent inside another closes before it.
+FirstHalf takeLatest(std::vector<FirstHalf> &open)
+{
+    if (open.empty())
+        return FirstHalf::Missed;
+    const FirstHalf half = open.back();
+    open.pop_back();
+    return half;
+}
+
 } // namespace
 
 EdmxStatusModel::EdmxStatusModel(EdmxUniverseData *data, QObject *parent) : QAbstractTableModel(parent), m_data(data)
 {
+    // The pairs still open, shared by the handlers below. Each first half is noted before its begin
+    // call, because that call notifies the views and they may cause a further pair.
+    const auto pairs = std::make_shared<std::vector<FirstHalf>>();
+    // Closes the latest pair and tells whether its end call is due.
+    const auto closePair = [this, pairs] {
+        const FirstHalf half = takeLatest(*pairs);
+        if (half == FirstHalf::Missed) {
+            // Too late to name the row that changed, so the views read everything again.
+            beginResetModel();
+            endResetModel();
+        }
+        return half == FirstHalf::Begun;
+    };
+
     // A status change refreshes the whole row, from the first column to the last.
-    connect(m_data, &EdmxUniverseData::statusChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+    connect(m_data, &EdmxUniverseData::statusChanged, this, [this](int row) {
+        if (hasRow(*m_data, row))
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    });
     // Relies on new universes being appended and on the signal coming before the count grows: with
     // three rows present, the new row is announced as row 3.
     connect(m_data, &EdmxUniverseData::aboutToAddUniverse, this,
-            [this] { beginInsertRows(QModelIndex(), m_data->rowCount(), m_data->rowCount()); });
-    connect(m_data, &EdmxUniverseData::universeAdded, this, [this] { endInsertRows(); });
+            [this, pairs] {
+                pairs->push_back(FirstHalf::Begun);
+                beginInsertRows(QModelIndex(), m_data->rowCount(), m_data->rowCount());
+            });
+    connect(m_data, &EdmxUniverseData::universeAdded, this, [this, closePair] {
+        if (closePair())
+            endInsertRows();
+    });
     connect(m_data, &EdmxUniverseData::aboutToRemoveUniverse, this,
-            [this](const ShowObjects::Control::Universe &u) {
+            [this, pairs](const ShowObjects::Control::Universe &u) {
                 // The row has to be looked up now, while the universe is still in the list.
                 const int row = m_data->rowOf(u);
+                if (!hasRow(*m_data, row)) {
+                    pairs->push_back(FirstHalf::Skipped);
+                    return;
+                }
+                pairs->push_back(FirstHalf::Begun);
                 beginRemoveRows(QModelIndex(), row, row);
             });
-    connect(m_data, &EdmxUniverseData::universeRemoved, this, [this] { endRemoveRows(); });
+    connect(m_data, &EdmxUniverseData::universeRemoved, this, [this, closePair] {
+        if (closePair())
+            endRemoveRows();
+    });
     // Clearing resets the model instead of removing rows, so views drop their selection and
     // persistent indexes.
-    connect(m_data, &EdmxUniverseData::aboutToClear, this, [this] { beginResetModel(); });
-    connect(m_data, &EdmxUniverseData::cleared, this, [this] { endResetModel(); });
+    connect(m_data, &EdmxUniverseData::aboutToClear, this, [this, pairs] {
+        pairs->push_back(FirstHalf::Begun);
+        beginResetModel();
+    });
+    connect(m_data, &EdmxUniverseData::cleared, this, [this, closePair] {
+        if (closePair())
+            endResetModel();
+    });
 }
 
 int EdmxStatusModel::rowCount(const QModelIndex &parent) const
@@ -86,7 +149,7 @@
     const int row = index.row();
     // An index may be older than the last removal, so its row is checked against the current count
     // before the universe data is asked.
-    if (!index.isValid() || row < 0 || row >= m_data->rowCount() || index.column() < 0 || index.column() >= ColumnCount)
+    if (!index.isValid() || !hasRow(*m_data, row) || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
     switch (index.column()) {
     case UniverseColumn:
